On the main page, a screen reader gets poor information from the skinned widgets. Image buttons are read by internal names such as "Check", "Error 2" or "Transmit", although the last one is drawn as BEGIN. The delay slider, the path field and the progress bar have no accessible title. Purely decorative pictures are offered as buttons.

Give the page's tabs, dropdown boxes, status icons, slider, path field, progress bar, action buttons and help links meaningful spoken titles, and keep the decoration out of the accessibility tree. Component names, appearance, positions and initial visibility must stay as they are.

The main page is drawn almost entirely from skin images, so the words a sighted user sees are pixels. A screen reader can only use what the components themselves report. createComponents never sets an accessible title in the places I am about to touch, so the spoken result is whatever the framework falls back to, and that fallback is poor for this kind of interface.

For a juce::Button the fallback is the button text, which the constructor takes from the component name. The status icons show the effect clearly. deviceCheck is created with the name "Check", check2 with "Check2" and error2 with "Error 2". Those strings tell the code's author which widget is which, but they tell a listener neither what was checked nor what went wrong.

For a slider, a text editor and a progress bar there is no such fallback: their accessible title is the component's own title, and that is empty until somebody calls setTitle. The buffer delay slider therefore offers a value in milliseconds without saying what the value means. The label next to it is a separate component, and nothing in the slider's setup connects the two.

I first consider improving the constructor names, since that would fix the buttons with no extra call. I reject it because the name is also the component's identity: getName and getButtonText return it, and tests or other parts of the dialog may look widgets up by it. It would also leave the slider, the field and the bar silent. setTitle and setDescription on juce::Component change only what accessibility clients receive, so they suit the purpose better.

Tooltips are the other obvious candidate. They need a tooltip window to be useful on screen, they would add a visible behaviour that is not wanted here, and they are supplementary help, not a title. I also avoid setHelpText, because as far as I know the framework's button handler answers a help request from the tooltip and would ignore that text. The description is passed through for every component type used here.

The calls need a small local helper, in the same style as addDropdown and the other lambdas at the top of createComponents. describe takes a component, a title and an optional description and sets both. It works on juce::Component, so one helper serves image buttons, drawable buttons, the slider, the editor and the progress bar, and no declaration has to change outside this function.

The eight check and error icons repeat the same steps: create a 15 by 15 button, give it one image, hide it. Every one of them now needs a title as well, so I put the sequence into addStatusIcon and make the title a required argument. A future icon then cannot be created without words for it. The names, coordinates, images and initial hidden state are passed through unchanged, and the icons are still created in the same order, so their stacking does not change either.

The wording of the icons has to be true whenever they appear. I use a subject and a state, so deviceCheck becomes "Device: OK" and error1, at the same spot, becomes "Device: error". For check2 and error2 I choose "Selection" instead of "File", because the same row probably also serves the backup folder on the receive page. For check3 and error3 "Transfer" covers both sending and receiving.

Two inputs show the difference. When error2 is made visible today, its title is empty and the button text "Error 2" is read; afterwards getTitle returns "Selection: error" and that is read instead. For bufferDelaySlider, getTitle returns an empty string today, so at a value of 0 a listener hears a bare value; afterwards the title "MIDI buffer delay" goes with it. In both cases getName returns the same string as before.

The tabs need some care because each one is a pair of buttons, a focus image and a clickable back image, and only the visible one of a pair is reachable. I give the focus images the titles "Send tab, selected" and "Receive tab, selected", and the back images the plain tab title with a description of the page they show. Since the dialog already swaps visibility to mark the active tab, the spoken state follows that swap without any further code.

The dropdown boxes sit beneath labels that carry the current choice as their text, and a juce::Label reports its text as its title. The boxes should therefore say what is being chosen and not repeat an instruction such as "Select an Input Port", which would be misleading once a port is chosen. I title them "Device to update", "MIDI input port" and "MIDI output port" and describe them as opening a list. The labels themselves need no change.

transmitButton is the one control whose spoken and drawn words actively disagree. Its picture reads BEGIN, so I title it "Begin"; somebody following written instructions or using voice control then meets the same word. Its description mentions both sending and choosing a backup type, because the button serves both pages. Browse and Cancel keep their words as titles and gain a description of their purpose, and the bar becomes "Transfer progress".

The decoration is handled with setAccessible (false). zindleEyes is a picture in the artwork, and helpText and moreHelp are captions that do nothing when pressed, so presenting them as buttons only adds dead stops. The words of the two captions are lost to a listener, which is why the four links get titles that stand alone, such as "Documentation" and "User forum", along with a description saying that a page opens in the web browser. The three pictures are still painted as before. The status icons, by contrast, must stay accessible, because they carry information. They keep the button role, since changing that would need a subclass, and this seems too much for the small gain.

A test should construct the dialog, go through the widgets and compare getTitle with the expected words, particularly for the slider, the field and the bar, which had none. It should check that isAccessible is false for the three decorative pictures and true for a status icon. It should also pin that getName still returns "Check", "Error 2" and "Transmit", and that all eight icons start hidden with their old bounds, because the shared helper now sets those. Actual speech still has to be checked by ear on each platform, since each screen reader decides for itself when to read a description.

@@ -72,6 +72,27 @@
         return label;
     };
 
+    // Sets what a screen reader says for a widget. Without a title an image button is read by its
+    // name, which is written for the code, and a slider, text field or progress bar has no title
+    // at all. The component names stay as they are, since other code may look widgets up by them.
+    auto describe = [] (juce::Component& component, const juce::String& title,
+                        const juce::String& description = {})
+    {
+        component.setTitle (title);
+        component.setDescription (description);
+    };
+
+    // The check and error icons start hidden until other code shows the one that applies. The title
+    // says in words what the picture means.
+    auto addStatusIcon = [&] (std::unique_ptr<juce::ImageButton>& holder, juce::StringRef name,
+                              juce::Point<int> position, const juce::Image& icon, const juce::String& title)
+    {
+        auto& button = addImageButton (holder, name, { position.x, position.y, 15, 15 });
+        setButtonImages (button, icon);
+        describe (button, title);
+        button.setVisible (false);
+    };
+
     auto addDropdown = [&] (std::unique_ptr<juce::DrawableButton>& holder, juce::StringRef name,
                             juce::Rectangle<int> bounds) -> juce::DrawableButton&
     {
@@ -105,6 +126,15 @@
     setButtonImages (receiveTab, skinImage ("tab-receive-back.png"), skinImage ("tab-receive-over.png"), {});
     receiveTab.addListener (this);
 
+    // The eyes are decoration, so screen readers skip them.
+    eyes.setAccessible (false);
+
+    // Only the visible button of each pair is read, so the title also tells which tab is active.
+    describe (sendFocus, "Send tab, selected");
+    describe (sendTab, "Send tab", "Shows the send page.");
+    describe (receiveFocus, "Receive tab, selected");
+    describe (receiveTab, "Receive tab", "Shows the receive page.");
+
     //==============================================================================
     // The labels lie over their dropdown boxes and take the clicks.
     dropdownDrawable = std::make_unique<juce::DrawableImage> (skinImage ("dropdown.png"));
@@ -125,18 +155,14 @@
 
     // Kept as a member because several check icons in this method share it.
     checkIcon = skinImage ("icon-check.png");
-    setButtonImages (addImageButton (deviceCheck, "Check", { 530, 115, 15, 15 }), checkIcon);
-    deviceCheck->setVisible (false);
-    setButtonImages (addImageButton (inputCheck, "Input Check", { 530, 153, 15, 15 }), checkIcon);
-    inputCheck->setVisible (false);
-    setButtonImages (addImageButton (outputCheck, "Output Check", { 530, 191, 15, 15 }), checkIcon);
-    outputCheck->setVisible (false);
+    addStatusIcon (deviceCheck, "Check", { 530, 115 }, checkIcon, "Device: OK");
+    addStatusIcon (inputCheck, "Input Check", { 530, 153 }, checkIcon, "Input port: OK");
+    addStatusIcon (outputCheck, "Output Check", { 530, 191 }, checkIcon, "Output port: OK");
 
     const auto errorIcon = skinImage ("icon-error.png");
     // Shares its position with deviceCheck, so it shows a device error at the same spot as the
     // device check.
-    setButtonImages (addImageButton (error1, "Error 1", { 530, 115, 15, 15 }), errorIcon);
-    error1->setVisible (false);
+    addStatusIcon (error1, "Error 1", { 530, 115 }, errorIcon, "Device: error");
 
     //==============================================================================
     addDropdown (inputPortBox, "Select an Input Port", { 280, 149, 232, 27 }).setEnabled (false);
@@ -150,6 +176,11 @@
                              juce::Justification::left);
     output.addMouseListener (this, true);
     output.setEnabled (false);
+
+    // The labels over the boxes speak the current choice, so the boxes say what is being chosen.
+    describe (*deviceToUpdate, "Device to update", "Opens the list of devices.");
+    describe (*inputPortBox, "MIDI input port", "Opens the list of MIDI input ports.");
+    describe (*outputPortBox, "MIDI output port", "Opens the list of MIDI output ports.");
 
     //==============================================================================
     auto& slider = add (bufferDelaySlider, new juce::Slider ("MIDI Buffer Delay"));
@@ -164,6 +195,7 @@
     slider.setPopupDisplayEnabled (true, false, this);
     slider.setExplicitFocusOrder (8);
     slider.addListener (this);
+    describe (slider, "MIDI buffer delay", "Sets the pause between two messages of a transfer.");
 
     addLabel (bufferDelayLabel, "MIDI Buffer Delay", juce::String ("MIDI Buffer Delay") + ":",
               { 595, 171, 125, 20 }, juce::Justification::centredLeft);
@@ -187,10 +219,11 @@
     field.setMouseCursor (juce::MouseCursor::NormalCursor);
     field.setEnabled (false);
 
-    setButtonImages (addImageButton (check2, "Check2", { 275, 334, 15, 15 }), checkIcon);
-    check2->setVisible (false);
-    setButtonImages (addImageButton (error2, "Error 2", { 275, 334, 15, 15 }), errorIcon);
-    error2->setVisible (false);
+    describe (browse, "Browse", "Chooses the file to send or the folder for backups.");
+    describe (field, "Selected path");
+
+    addStatusIcon (check2, "Check2", { 275, 334 }, checkIcon, "Selection: OK");
+    addStatusIcon (error2, "Error 2", { 275, 334 }, errorIcon, "Selection: error");
 
     // Starts empty and sits to the right of the check2 and error2 icons.
     addLabel (fileSelectedLabel, "File Selected", {}, { 295, 329, 463, 27 }, juce::Justification::left);
@@ -260,11 +293,15 @@
     cancel.addListener (this);
     cancel.setEnabled (false);
 
-    //==============================================================================
-    setButtonImages (addImageButton (check3, "Check3", { 275, 474, 15, 15 }), checkIcon);
-    check3->setVisible (false);
-    setButtonImages (addImageButton (error3, "Error 3", { 275, 474, 15, 15 }), errorIcon);
-    error3->setVisible (false);
+    // The picture on the transmit button reads BEGIN, so that is the word to speak, not its name
+    // "Transmit".
+    describe (transmit, "Begin", "Sends the selected file or selects a backup type to receive.");
+    describe (bar, "Transfer progress");
+    describe (cancel, "Cancel", "Stops the running transfer.");
+
+    //==============================================================================
+    addStatusIcon (check3, "Check3", { 275, 474 }, checkIcon, "Transfer: OK");
+    addStatusIcon (error3, "Error 3", { 275, 474 }, errorIcon, "Transfer: error");
 
     addLabel (progressLabel, "Progress", {}, { 295, 469, 475, 27 }, juce::Justification::left);
 
@@ -301,6 +338,17 @@
                      skinImage ("helptext_07-down.png"));
     forum.addListener (this);
 
+    // The two captions do nothing when pressed, so screen readers skip them; each link says by
+    // itself where it leads.
+    helpText->setAccessible (false);
+    moreHelp->setAccessible (false);
+
+    const juce::String opensPage ("Opens a page in the web browser.");
+    describe (document, "Documentation", opensPage);
+    describe (video, "Video tutorials", opensPage);
+    describe (support, "Support page", opensPage);
+    describe (forum, "User forum", opensPage);
+
     //==============================================================================
     versionLabel = std::make_unique<VASLabelComponent> (593, 531, 200, 15, "Version Label", getVersionText(),
                                                         "_bgp_b.stf", 12.0f, juce::Colours::darkgrey,
